The status endpoint tests can pass or mislead when something underneath them goes wrong. An answer that announces Connection: close counts as correct even if the server then leaves the connection open, because running out of time looks the same as a close. A status file that was only partly written is still handed to the server, and a folder left by a killed run can supply a file where a test needs none. Such conditions should fail the test with a clear reason, or not arise, so that a green run can be trusted.

Get is the helper that these tests use to talk to the home role. It connects, sends the request, calls RecvUntilClosed with a limit of 2000 ms and returns only the text of the received bytes. RecvUntilClosed returns a Received, which carries a RecvStatus next to the bytes, and Get drops that status. Whether the server closed the connection or the time simply ran out is therefore lost before any caller can look at it.

That loses a real check. Suppose the server sends a complete and correct answer that includes the header Connection: close, but then keeps the socket open. Under the present lines the read ends after 2000 ms, Get returns the full text, and a comparison with the expected bytes succeeds. The test is slower, but it is green, although the server has broken what its own header promises. With the status checked, the same bytes come back, but RecvStatus::TimedOut is not RecvStatus::Closed, so the expectation in Get fails.

I want the check inside Get and not in its callers. Each caller compares text, and none of them has a reason to treat an open connection as acceptable, because the comment on Get already demands Connection: close or HTTP/1.0. Returning the whole Received would push the same line into every test and make it easy to forget. Keeping the std::string result means the existing comparisons stay as they are.

One request breaks that rule today. The POST to /status uses HTTP/1.1 with Content-Length: 0 and no Connection: close, so the comment on Get says its read may last until the time-out. Once Get insists on a close, this request has to ask for one. I add the header there and keep the expected 405 status line exactly as it is. I also keep the answer in a variable, so that a failure prints what actually arrived instead of just saying that starts_with was false.

A failure inside a helper is only useful if it says which request caused it. Several tests call Get more than once, and the failing line would always be the same one in Get. A SCOPED_TRACE with the request solves that. RecvStatus is a scoped enum, which googletest cannot print by name, so I add a small function that turns the value into a word. The message then gives that word and the number of bytes received, which separates a silent server from one that answered and did not hang up.

The start of Get has a related weakness. ConnectTcp returns an invalid Socket when it cannot connect, and the present code passes that straight to SendAll and then to the read. The EXPECT_TRUE around SendAll probably fails in that case, but it says nothing about the connection, and the code still goes on to wait for an answer. I prefer to report the failed connection or the failed send by name and return an empty string at once. The caller's comparison then fails as well, so no failure is softened by returning early.

StatusFile::Write has the same kind of silence. It streams the content into a temporary std::ofstream and renames the result over status.json. If the file cannot be opened at all, the rename normally throws, because there is nothing to move. If the write itself fails, for instance on a full disk, the error flag disappears with the temporary object, and the rename puts a truncated file in place. The purpose of the rename, which is that the server never reads a half-written document, is defeated by the test's own helper.

As an example, take a content of 50 bytes of which only 20 reach the disk. Now, status.json ends up with 20 bytes, and the server is blamed for whatever it makes of them. In a case that expects a refusal, a truncated document could even produce the expected refusal for the wrong reason. With a named stream that is closed explicitly before its state is tested, the failed write is noticed, the rename does not happen and status.json keeps its earlier state. The explicit close matters, because buffered bytes may only be written at that point.

For reporting this I choose an exception instead of a returned flag. The rename in the same function already throws std::filesystem::filesystem_error when it fails, and googletest turns an exception that leaves a test body into a failure of that test. A std::runtime_error with the path fits that behaviour and leaves the calls to Write untouched. A bool result would need an assertion at each call, and an unchecked one would bring the silence back.

The last gap is the folder. Its name carries the process id, and the destructor removes it, but a process that is killed never runs the destructor. Process ids are reused, and quickly so in a fresh container, so a later run can find an old status.json in what should be its own empty folder. The constructor only calls create_directories, which is content with a folder that already exists. Clearing the folder first makes every StatusFile start empty.

The Missing case is the one that suffers, since it writes nothing and relies on the path not existing. With a leftover file holding a valid document, the server would probably start and serve instead of ending with status 2. With a leftover invalid one, it would be refused for another reason. Besides clearing the folder, I assert in the branch for empty content that status.json does not exist. That states the precondition where it is needed, and it would catch a later change to the constructor that loses the clearing.

What these tests should pin down afterwards is simple: an answer counts only if the connection was closed after it, and a status file is either exactly what the test wrote or absent. The one assumption about the server is that it honours Connection: close on the 405 answer too. That is probably so, since the comment on Get treats the header as ending any request, but it is the first thing to look at if the POST check starts to fail.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,40 @@
 
 namespace {
 
+// How a read ended, in words for a failure message.
+const char* RecvStatusName(RecvStatus status) {
+    switch (status) {
+        case RecvStatus::Data:
+            return "Data";
+        case RecvStatus::Closed:
+            return "Closed";
+        case RecvStatus::TimedOut:
+            return "TimedOut";
+        case RecvStatus::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
 // Opens a new connection for every request, sends all of it, then reads until the server closes
-// the connection or 2000 ms pass. A request must end with Connection: close or use HTTP/1.0, or
-// the read runs until the timeout.
+// the connection. A request must carry Connection: close or use HTTP/1.0: a connection that is
+// still open after 2000 ms fails the test, even if the whole answer has arrived by then.
 std::string Get(uint16_t port, const std::string& request) {
+    SCOPED_TRACE(request);
     Socket s = ConnectTcp(port);
-    EXPECT_TRUE(SendAll(s, ToBytes(request)));
-    return ToText(RecvUntilClosed(s, Millis(2000)).bytes);
+    if (!s.Valid()) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return "";
+    }
+    if (!SendAll(s, ToBytes(request))) {
+        ADD_FAILURE() << "the request could not be sent to port " << port;
+        return "";
+    }
+    const Received answer = RecvUntilClosed(s, Millis(2000));
+    EXPECT_TRUE(answer.status == RecvStatus::Closed)
+        << "the server did not close the connection: the read ended with "
+        << RecvStatusName(answer.status) << " after " << answer.bytes.size() << " bytes";
+    return ToText(answer.bytes);
 }
 
 // Builds the exact bytes the server must send, headers in this fixed order, with Content-Length
@@ -47,6 +75,9 @@
     StatusFile()
         : folder_(std::filesystem::path(testing::TempDir()) /
                   ("linksurvey-status-" + std::to_string(getpid()))) {
+        // A killed process leaves its folder behind, and its id can come round again. Start empty,
+        // so that no test sees a status.json it did not write.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
     ~StatusFile() { std::filesystem::remove_all(folder_); }
@@ -58,7 +89,13 @@
     // step.
     void Write(const std::string& content) const {
         const std::filesystem::path next = folder_ / "status.json.new";
-        std::ofstream(next, std::ios::binary) << content;
+        std::ofstream out(next, std::ios::binary);
+        out << content;
+        // Closing writes out what is still buffered, so the state is only final after it. A short
+        // file must not replace status.json; the exception fails the test, as one from rename does.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + next.string());
         std::filesystem::rename(next, Path());
     }
 
@@ -116,8 +153,9 @@
             Get(home, std::string("GET ") + target + " HTTP/1.1\r\nConnection: close\r\n\r\n"),
             page);
     }
-    EXPECT_TRUE(Get(home, "POST /status HTTP/1.1\r\nContent-Length: 0\r\n\r\n")
-                    .starts_with("HTTP/1.1 405 Method Not Allowed\r\n"));
+    const std::string refused =
+        Get(home, "POST /status HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 405 Method Not Allowed\r\n")) << refused;
     Stop(server);
 }
 
@@ -171,8 +209,11 @@
     StatusFile file;
     // Empty content means no file is written, which is how the Missing case gets a path that does
     // not exist.
-    if (!GetParam().content.empty())
+    if (GetParam().content.empty()) {
+        ASSERT_FALSE(std::filesystem::exists(file.Path())) << file.Path();
+    } else {
         file.Write(GetParam().content);
+    }
     RunResult r = RunServer({"--home", "127.0.0.1:0", "--status-file", file.Path()});
     // A refused status file ends the server with status 2.
     EXPECT_EQ(r.status, 2);
